GetFullPathNameA treats a path that begins with two separators as an ordinary rooted path on drive C:. So `\\server\share\a.txt` comes back as `C:\server\share\a.txt`, `\\.\COM1` as `C:\COM1`, and ".." can climb out of the share. The result then names a different place from the one the caller gave.

Network share paths and paths starting with `\\.\` or `\\?\` should keep their own root in the full form, including the `\\?\UNC\server\share` spelling. ".." should stop at the share or device, and forward slashes should work too. Drive, rooted and relative paths must give the same results as today.

FullPath currently recognises two kinds of start. Either the second character is a colon, which makes a drive, or the text begins with a separator, which makes it rooted. A path such as `\\server\share\a.txt` has no colon in second place and begins with a backslash, so `rooted` is true, `base` becomes "C:", and Fold receives the whole text. Fold drops empty components, so the second leading backslash disappears without trace, and with it the only sign that the path was a network path.

Take `\\server\share\docs\..\a.txt`. Today Fold collects server, share and docs, ".." removes docs, and a.txt follows, so the result is `C:\server\share\a.txt`. The new code gives `\\server\share\a.txt`. A worse input is `\\server\share\..\..\a.txt`: today both ".." components succeed and the answer is `C:\a.txt`, because nothing marks the server and the share as the root. The new answer is `\\server\share\a.txt`.

The device forms fail for the same reason. `\\.\COM1` loses its "." as a folder reference and becomes `C:\COM1`. `\\?\C:\data\a.txt` becomes `C:\?\C:\data\a.txt`, which has a question mark as a folder and a colon in the middle, so it is not a valid Windows path at all. The new code returns both texts as they were given, since there is nothing in them to fold.

The underlying gap is that the code has no notion of a root longer than two characters. I introduce one: a small Root structure with the name that ".." cannot remove, the remaining text, and a flag saying whether that text counts from the current folder. SplitRoot decides it from the text alone, which keeps the promise in the comment above FullPath. FullPath then only has to fold what follows the root and join the pieces.

I considered leaving the roots in the component list and giving Fold a minimum number of parts that ".." may not remove. That is shorter, but it loses the difference between a bare root and a root followed by a separator. For a device this matters: `\\.\C:` names the volume, while `\\.\C:\` names its root folder. With the root split off, an empty `rest` tells the two apart, so the choice of the final backslash becomes simple.

That choice needs care, because the present condition adds a backslash whenever no parts are left. Kept as it is, it would turn `\\server\share` into `\\server\share\` and `\\.\COM1` into `\\.\COM1\`. The new condition adds the backslash to an empty list only when the path is relative or some text follows the root. `\\server\share\docs\..` therefore ends as `\\server\share\`, in the same way that `C:\docs\..` ends as `C:\`. When parts remain, a trailing separator in the input decides, as it does today.

For the existing kinds of path this condition gives the old answer. A rooted path, with or without a drive, always has a separator in `rest`, so `C:\` and `\` still get their backslash. A relative path sets the flag, so "." still gives `C:\` when the current folder is the root. A path like `D:a.txt` is still counted from the current folder and takes that folder's drive, because FullPath overwrites the root's name in the relative case. That behaviour is debatable, but it is a separate question and I leave it alone.

The `\\?\UNC\server\share` spelling needs its own step. Taking only one component after the prefix would make UNC the root, and ".." could then remove the share and the server. So when the component after the prefix is UNC, compared without regard to ASCII case through EqualNoCase, two more components join the root. `\\?\UNC\server\share\..\a.txt` gives `\\?\UNC\server\share\a.txt`, where today's result is `C:\?\UNC\server\a.txt`.

Malformed starts should not get a made-up root. Two separators alone, three separators in a row, and `\\..\a.txt` have no server name right after the second separator, so they keep going through the rooted branch: the last one still gives `C:\a.txt`. If the share is missing, or is written as "." or "..", the root is just the server and Fold deals with the rest. Thus `\\server\..\a.txt` becomes `\\server\a.txt`. Repeated separators between server and share collapse into one.

Finding the end of the server and share names means scanning code-page-936 text, where a trail byte can be 0x5C. Fold already has that rule inline, and GetTempFileNameA has the same expression for cutting its prefix. A third copy would be a poor idea, so the rule moves into CharBytes, and NextSeparator builds on it. Fold becomes a plain loop over components. It stops when `start` reaches the end of the text, which skips only an empty last component that was ignored anyway. GetTempFileNameA keeps its results, since the test on the lead byte and on the following byte is unchanged.

The lifetimes need a check, because the parts are views. Those from the current folder point into `base`, so `base` stays a local of FullPath, declared ahead of the vector and filled before Fold sees it. The parts from the given path point into the caller's text through `root.rest`. The root's name is a string of its own, so appending to it cannot invalidate any of these views.

GetFullPathNameA itself needs no new logic. It finds the last separator of the finished text, so `filePart` points at a.txt in `\\server\share\a.txt`. For a bare `\\server\share` it points at share, which fits the declared contract that it names the last component unless the path ends in a backslash. It also points there today in `C:\server\share`. I only extend the comment so that nobody takes this for an accident.

OpenFile stores this full form in a record of OFS_MAXPATHNAME characters, so its recorded names change for share and device paths too. Plain share paths become one character shorter, as `\\server\share` against `C:\server\share` shows. The host mapping treats a leading backslash as the root, so the new text probably leads to the same host file as before. The exception is ".." that would climb past the share: the mapping may still fold it freely, and whether that matters to anyone who opens the recorded name still has to be checked.

A test should pin `\\server\share\docs\..\a.txt`, the climbing case, the same path with forward slashes, the bare share with and without a final backslash, `\\.\COM1`, `\\?\C:\a\..` giving `\\?\C:\`, and a lower-case unc. It should include a share name with a 0x5C trail byte, since that is where a naive scan would break. Beside these, `C:\x\..`, `\a.txt`, `..\a.txt` and three leading separators should be checked against today's answers, and the size returned for a short buffer should be one more than the length of the new text.

@@ -25,6 +25,20 @@
   return static_cast<DWORD>(text.size());
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The size in bytes of the code-page-936 character at pos. A lead byte takes its trail byte along,
+// since a trail byte can be 0x5C, which would otherwise be read as a backslash.
+size_t CharBytes(std::string_view text, size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) >= 0x81 && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// Position of the first separator at or after pos, or the size of the path when none follows.
+size_t NextSeparator(std::string_view path, size_t pos) {
+  while (pos < path.size() && !IsSeparator(path[pos])) pos += CharBytes(path, pos);
+  return pos;
+}
+
 std::string CurrentFolder() {
   std::vector<char> buf(4096);
   while (!getcwd(buf.data(), buf.size())) {
@@ -38,45 +52,90 @@
 
 // Appends the components of a code-page-936 path to parts, folding "." and "..".
 void Fold(std::string_view path, std::vector<std::string_view>& parts) {
-  size_t start = 0;
-  // The loop runs one step past the last byte, because the end of the text counts as a separator
-  // and closes the last component.
-  for (size_t i = 0; i <= path.size();) {
-    bool atSep = i == path.size() || path[i] == '\\' || path[i] == '/';
-    if (!atSep) {
-      // A lead byte takes its trail byte along, since a trail byte can be 0x5C, which would
-      // otherwise be read as a backslash.
-      i += (static_cast<unsigned char>(path[i]) >= 0x81 && i + 1 < path.size()) ? 2 : 1;
-      continue;
-    }
-    std::string_view comp = path.substr(start, i - start);
+  for (size_t start = 0; start < path.size();) {
+    size_t end = NextSeparator(path, start);
+    std::string_view comp = path.substr(start, end - start);
     if (comp == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!comp.empty() && comp != ".") {
       // The views point into path, so the caller's text must outlive parts.
       parts.push_back(comp);
     }
-    start = ++i;
-  }
+    start = end + 1;
+  }
+}
+
+// A path split into the start that ".." cannot remove and the text after it.
+struct Root {
+  std::string name;       // "C:", "\\server\share" or "\\.\COM1", with no separator at the end.
+  std::string_view rest;  // The text after the root; it points into the path that was split.
+  bool relative = false;  // Whether rest counts from the current folder.
+};
+
+// Moves count components from the front of root.rest to the end of root.name, each behind one
+// backslash. Stops with false at the end of the text and at "." or "..", which are left to Fold.
+bool TakeComponents(Root& root, int count) {
+  for (; count > 0; --count) {
+    size_t start = 0;
+    while (start < root.rest.size() && IsSeparator(root.rest[start])) ++start;
+    std::string_view comp = root.rest.substr(start, NextSeparator(root.rest, start) - start);
+    if (comp.empty() || comp == "." || comp == "..") return false;
+    (root.name += '\\') += comp;
+    root.rest.remove_prefix(start + comp.size());
+  }
+  return true;
+}
+
+Root SplitRoot(std::string_view path) {
+  Root root;
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    std::string_view first = path.substr(2, NextSeparator(path, 2) - 2);
+    if (first == "." || first == "?") {
+      root.name = "\\\\" + std::string(first);
+      root.rest = path.substr(3);
+      // The device belongs to the root. In "\\?\UNC\server\share" the server and the share do too;
+      // the name after the prefix starts at position 4.
+      if (TakeComponents(root, 1) && EqualNoCase(std::string_view(root.name).substr(4), "UNC", true))
+        TakeComponents(root, 2);
+      return root;
+    }
+    // Without a server name right after the two separators the path is an ordinary rooted one.
+    if (!first.empty() && first != "..") {
+      // One backslash here and the one before the server make the leading two.
+      root.name = "\\";
+      root.rest = path.substr(2);
+      TakeComponents(root, 2);
+      return root;
+    }
+  }
+  bool drive = path.size() >= 2 && path[1] == ':';
+  root.name = drive ? std::string(path.substr(0, 2)) : "C:";
+  root.rest = drive ? path.substr(2) : path;
+  root.relative = root.rest.empty() || !IsSeparator(root.rest[0]);
+  return root;
 }
 
 // The full Windows form of a path, decided from the text alone as the platform does.
 std::string FullPath(std::string_view path) {
-  bool drive = path.size() >= 2 && path[1] == ':';
-  std::string_view rest = drive ? path.substr(2) : path;
-  bool rooted = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-  std::string base = rooted ? std::string(drive ? path.substr(0, 2) : "C:") : CurrentFolder();
-  std::string prefix = base.substr(0, 2);
+  Root root = SplitRoot(path);
+  std::string base;
   std::vector<std::string_view> parts;
-  // The base goes in first so that ".." in the given path can remove its folders: "..\a.txt" in
-  // C:\x\y gives C:\x\a.txt. A rooted path has a base of two characters, which adds nothing here.
-  Fold(std::string_view(base).substr(2), parts);
-  Fold(rest, parts);
-  std::string full = prefix;
+  if (root.relative) {
+    // The current folder goes in first so that ".." in the given path can remove its folders:
+    // "..\a.txt" in C:\x\y gives C:\x\a.txt.
+    base = CurrentFolder();
+    root.name = base.substr(0, 2);
+    Fold(std::string_view(base).substr(2), parts);
+  }
+  Fold(root.rest, parts);
+  std::string full = root.name;
   for (std::string_view p : parts) (full += '\\') += p;
   size_t last = LastSeparator(path);
   bool trailing = last != std::string_view::npos && last + 1 == path.size();
-  if (parts.empty() || trailing) full += '\\';
+  // With no parts left, the root folder is meant and needs its backslash. A bare "\\server\share"
+  // or "\\.\COM1" has no text after the root and stays as it is.
+  bool rootFolder = parts.empty() && (root.relative || !root.rest.empty());
+  if (rootFolder || trailing) full += '\\';
   return full;
 }
 
@@ -88,7 +147,8 @@
   DWORD n = CopyOut(full, buffer, bufferLength);
   if (filePart && n < bufferLength) {
     // A separator at the very end, as in "C:\a\", means there is no file name; for "C:\a\b.txt"
-    // filePart points at the b.
+    // filePart points at the b. In a bare "\\server\share" the share is the last component, so
+    // filePart points at the share.
     size_t sep = LastSeparator(full);
     *filePart = sep + 1 == full.size() ? nullptr : buffer + sep + 1;
   }
@@ -136,7 +196,7 @@
   // Three characters are kept, not three bytes, so a double-byte character is not cut in half; cut
   // can reach 6.
   for (int chars = 0; cut < pre.size() && chars < 3; ++chars)
-    cut += (static_cast<unsigned char>(pre[cut]) >= 0x81 && cut + 1 < pre.size()) ? 2 : 1;
+    cut += CharBytes(pre, cut);
   pre.resize(cut);
 
   auto nameOf = [&](UINT n) {
